The end-to-end tests only send to a receiver that advertises no extensions, and they send only files and folders. What two copies of this app do with each other is therefore not checked between a real sender and a real server. Please run single files, folders and refusals at versions 3 and 4 with the extensions in use as well, and check that file modification times reach the receiver's header then, and not otherwise. Please also cover sending a text: in the header, as a file for a receiver without extensions, and the empty and over-long texts that must fail before anyone is asked.

The helper transfer() starts a TransferServer, sends some paths to it with runSend and returns what both ends reported. The version decides two things there: whether TLS and an expected key are used, and whether the sender waits for the answer. Nothing in it says which extension words the receiver advertised. I know that runSend fills FileSender::Options with an identity and a batch name only, so receiverSpeaks stays empty and every run uses the base protocol.

That leaves a real gap. Ext::all() lists the words this copy advertises, so two current copies of the app normally use a richer exchange than the one these tests run. The header then carries "x" and modification times, and a text can travel with no contents at all. Unit tests of the header cannot show that a real sender and a real server agree on this, and that agreement is what this suite is for.

The first question is how to get the words into a send. runSend has no parameter for them, and it belongs to a fixture that other tests share, so I leave it as it is. It also always calls sendMany, so it could not send a text even with one more parameter. I therefore write a small runner in this file that takes a function which starts the send, and waits for the report in the same way: a real event loop, a limit of 120000 ms and a short wait afterwards for a second report.

With that runner the receiver's half of transfer() can serve both kinds of send. I turn it into exchange(), which takes the version, the answer and the starting function. transfer() becomes a thin wrapper around sendMany and transferText() one around sendText. The base runs go through the same path with an empty word list and still use the sender name "Tester" and the "%1 items" batch name, so they ask the sender for what they ask today. The new argument of transfer() comes last and defaults to false, which keeps the calls that do not mention it valid.

The wait for the receiver's report needs more care. Today an accepted run waits up to 10 seconds for doneCalls to rise. A text that is empty or too long fails before a connection exists, so no question is asked and no report can come, and waiting would cost 10 seconds per run and print a misleading warning. For a text carried in the header, I only know that nothing is written into the save folder. Whether the server also calls its done callback for it would have to be checked, so the helper neither waits for that nor asserts it.

The condition therefore becomes: the run was accepted, the question was asked, and the header holds no text. For files this loses nothing, because a successful send implies that the receiver was asked first. The 50 ms pause before the receipt is copied stays, so a repeated question would still be counted.

For modification times I want a value that cannot be right by accident. A file written just now has a time close to the moment of the test, so a sender that put the current time in the header could look correct. I set the time explicitly to 1500000000 seconds since the epoch, far in the past. A whole number of seconds also avoids any question of how fractions of a millisecond are rounded.

Take the 11-byte file at version 3. Today the header the receiver is asked about has no mtime and an empty features list, and no check looks at either. In the extended row, header->mtime must be 1500000000000, because the field counts milliseconds, and features must not be empty. In the base row of the same file, mtime must be absent and features empty. That second half matters as much, because a receiver that advertises nothing must never be sent any of this.

The folder test needs one time per file. I give the four files that travel times 60 seconds apart and compare a map from file name to time with what the header carries. Distinct values catch times attached to the wrong entry, and comparing the whole map catches a missing or extra file. The four names differ, so the last part of each path is enough as a key and the test does not depend on how the header prefixes paths. I leave folder entries out of the map, because the extension is described as each file's modification time.

These checks stop at the header. Whether the receiver also puts the time on the stored file is probably intended, but I would have to confirm that in the server first, so neither test claims it. The hash, name and tree comparisons run in the extended rows unchanged, which shows that the additional header keys do not disturb the contents.

One practical detail comes with a second row per version. The folder test creates symbolic links and verifies that QFile::link succeeds, and its root is named after the version alone. A second run at version 3 would find link.txt already there and fail. The root name therefore also includes whether the extensions are on. The single-file and refusal tests simply overwrite their sources, so they can reuse their folders.

I add extended rows at versions 3 and 4 only, and version 2 keeps running on the base protocol. The rows around the TLS record and block sizes stay on the base protocol too, since they are about how contents are cut up and not about the header. A refusal with the extensions on must still end in Code::declined, with no progress and an empty save folder, because the reasons extension is for a receiver that cannot take a transfer, not for a user who says no.

For texts, one row holds non-ASCII letters, quotes, a line feed and a tab, which all have to survive the JSON. The other row sits exactly on the limit. The limit counts bytes of UTF-8, so I use a letter that takes two bytes: 32768 of them make 65536 bytes, which is Ext::kMaxTextBytes, and this must go through. With 32769 of them the text is 65538 bytes long and must fail with textTooLong, although it has only about half as many characters as the limit has bytes. A check that counted characters would let it pass.

With the extensions on, a text must arrive unchanged in header->text with a size of 0 and leave the save folder empty. Without them, the header must hold no text, and exactly one file must arrive under the header's name with the text's UTF-8 bytes. I compare the file name with the header and not with a clock reading, because the name contains the current second. The empty text must give readSource, and both failures must leave asks at 0, which pins down that they happen before the receiver is involved.

@@ -1,10 +1,14 @@
 // A real FileSender against a real TransferServer on 127.0.0.1: what arrives in the save folder
-// must hash the same as what was chosen.
+// must hash the same as what was chosen. Runs are made with the base protocol alone and, where a
+// test says "extended", with the extensions (Ext) that two copies of this app use together.
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtTest>
 
 #include "l10n/l10n.h"
@@ -52,11 +56,66 @@
     std::optional<QStringList> paths;
     std::optional<TransferError> error;
 };
+
+// A modification time long past, in whole seconds since the epoch: no file written by a test has
+// it by accident, and no file system rounds it.
+constexpr qint64 kOldTime = 1500000000;
+
+void setModified(const QString& path, qint64 seconds) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                          QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+// File name -> modification time in milliseconds, for the files (not the folders) of a header
+// that carry one. The names must differ from each other.
+using Times = QMap<QString, qint64>;
+Times timesIn(const FileHeader& header) {
+    Times times;
+    if (!header.files) return times;
+    for (const FileEntry& entry : *header.files)
+        if (!entry.isDir && entry.mtime) times.insert(entry.path.section('/', -1), *entry.mtime);
+    return times;
+}
+
+// Where a send goes: the receiver's port, the key expected of it, and whether the sender waits
+// for its answer before the contents.
+struct Target {
+    quint16 port = 0;
+    std::optional<QString> key;
+    bool waitForGo = true;
+};
+// Starts one send to the target with the two callbacks given.
+using StartSend = std::function<void(const Target& to, FileSender::ProgressFn onProgress,
+                                     FileSender::DoneFn done)>;
+
+// Like runSend() of the fixture, for any kind of send: starts it and waits for its report, then
+// a little longer so that a second report would be seen.
+SendOutcome runStarted(const StartSend& start, const Target& to) {
+    // Shared with the callbacks, which may come after the time limit.
+    auto outcome = std::make_shared<SendOutcome>();
+    auto loop = std::make_shared<QEventLoop>();
+    start(
+        to, [outcome](double fraction) { outcome->progress.append(fraction); },
+        [outcome, loop](const std::optional<TransferError>& error) {
+            ++outcome->doneCalls;
+            outcome->error = error;
+            loop->quit();
+        });
+    QTimer::singleShot(120000, loop.get(), &QEventLoop::quit);
+    if (outcome->doneCalls == 0) loop->exec();
+    if (outcome->doneCalls == 0) qWarning("the sender did not report in time");
+    QTest::qWait(20);
+    return *outcome;
+}
 }  // namespace
 
-// Each test builds its sources below `env`, calls transfer(), which runs sender and receiver to
-// their end in this process, and then compares the sender's outcome, the receiver's receipt and
-// the files on disk. The environment and both identities are made once and shared by all tests,
+// Each test calls transfer() with sources it built below `env`, or transferText(). Both run sender
+// and receiver to their end in this process; the test then compares the sender's outcome, the
+// receiver's receipt and the files on disk. The environment and both identities are made once and
+// shared by all tests,
 // while each transfer gets its own server and save folder.
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -68,16 +127,17 @@
     // an unchanged file name without leftovers from an earlier run.
     int runs = 0;
 
-    // Starts a receiver (TLS when `tls`), runs one transfer of `paths` at protocol `version`
-    // and waits for both ends. `accept` is the receiver's answer.
+    // What one exchange came to.
     struct Run {
         SendOutcome sent;
         Receipt received;
         QString saveDir;
     };
-    // The version selects two switches: 2 means no key and `false` for runSend's flag, 3 means no
-    // key and `true`, 4 means TLS with a key and `true`.
-    Run transfer(const QStringList& paths, int version, bool accept = true) {
+    // Starts a receiver, runs the send that `start` begins at protocol `version` and waits for
+    // both ends. `accept` is the receiver's answer. The version selects two switches: 2 means no
+    // key and `false` for Target::waitForGo, 3 means no key and `true`, 4 means TLS with a key
+    // and `true`.
+    Run exchange(int version, bool accept, const StartSend& start) {
         Run run;
         run.saveDir = env->folder(QStringLiteral("save%1").arg(++runs));
         const bool tls = version >= 4;
@@ -109,16 +169,48 @@
         // this receiver.
         const std::optional<QString> key =
             tls ? std::optional(peerIdentity->fingerprint()) : std::nullopt;
-        run.sent = runSend(paths, port, key, version >= 3, ownIdentity, {}, {}, 120000);
+        run.sent = runStarted(start, Target{port, key, version >= 3});
         // The sender can finish before the receiver has reported, so this keeps the event loop
-        // running for up to 10 seconds. A refused run does not wait for a report.
-        if (accept && !QTest::qWaitFor([&] { return receipt->doneCalls > 0; }, 10000))
+        // running for up to 10 seconds. Only contents that were accepted are waited for: not a
+        // refused run, not one that failed before the question, not a text in the header.
+        const bool contentsDue = accept && receipt->asks > 0 && !receipt->header->text;
+        if (contentsDue && !QTest::qWaitFor([&] { return receipt->doneCalls > 0; }, 10000))
             qWarning("the receiver did not report");
         // Lets a late or repeated callback arrive before the counts are copied; the checks for
         // exactly one question depend on that.
         QTest::qWait(50);
         run.received = *receipt;
         return run;
+    }
+
+    // With `extended`, the sender is told that the receiver advertised every word this copy knows.
+    FileSender::Options optionsFor(const QString& batchName, bool extended) const {
+        return FileSender::Options{ownIdentity, batchName, extended ? Ext::all() : QStringList()};
+    }
+
+    // One exchange that sends files and folders.
+    Run transfer(const QStringList& paths, int version, bool accept = true,
+                 bool extended = false) {
+        return exchange(version, accept,
+                        [&](const Target& to, FileSender::ProgressFn onProgress,
+                            FileSender::DoneFn done) {
+                            FileSender::sendMany(
+                                paths, {QStringLiteral("127.0.0.1")}, to.port,
+                                QStringLiteral("Tester"), onProgress, to.key, to.waitForGo, done,
+                                optionsFor(QStringLiteral("%1 items").arg(paths.size()), extended));
+                        });
+    }
+
+    // One exchange that sends a text, which the receiver accepts.
+    Run transferText(const QString& text, int version, bool extended) {
+        return exchange(version, true,
+                        [&](const Target& to, FileSender::ProgressFn onProgress,
+                            FileSender::DoneFn done) {
+                            FileSender::sendText(text, {QStringLiteral("127.0.0.1")}, to.port,
+                                                 QStringLiteral("Tester"), onProgress, to.key,
+                                                 to.waitForGo, done,
+                                                 optionsFor(QString(), extended));
+                        });
     }
 
 private slots:
@@ -138,11 +230,17 @@
         // The values streamed into a row must have exactly the column's type, hence the qint64
         // casts on plain numbers.
         QTest::addColumn<qint64>("size");
-        for (int version : {2, 3, 4}) {
-            const QByteArray v = "v" + QByteArray::number(version);
-            QTest::newRow(v + " small") << version << qint64(11);
-            QTest::newRow(v + " empty") << version << qint64(0);
-            QTest::newRow(v + " 2.5 MiB") << version << qint64(5 * MiB / 2);
+        QTest::addColumn<bool>("extended");
+        for (bool extended : {false, true}) {
+            for (int version : {2, 3, 4}) {
+                // Version 2 runs with the base protocol only.
+                if (extended && version == 2) continue;
+                const QByteArray v =
+                    "v" + QByteArray::number(version) + (extended ? " extended" : "");
+                QTest::newRow(v + " small") << version << qint64(11) << extended;
+                QTest::newRow(v + " empty") << version << qint64(0) << extended;
+                QTest::newRow(v + " 2.5 MiB") << version << qint64(5 * MiB / 2) << extended;
+            }
         }
         // Sizes either side of a TLS record (16 KiB), of the receiver's file block (32 KiB) and
         // of a piece.
@@ -151,21 +249,28 @@
             for (qint64 size :
                  {qint64(1), qint64(16383), qint64(16384), qint64(16385), qint64(32767),
                   qint64(32769), MiB - 1, MiB, MiB + 1, 2 * MiB + 16384})
-                QTest::newRow(v + " " + QByteArray::number(size) + " bytes") << version << size;
+                QTest::newRow(v + " " + QByteArray::number(size) + " bytes")
+                    << version << size << false;
         }
     }
     void singleFile() {
         QFETCH(int, version);
         QFETCH(qint64, size);
+        QFETCH(bool, extended);
         const QString file = env->folder("single") + QStringLiteral("/photo %1.bin").arg(size);
         writeFile(file, patterned(size, quint32(size)));
-        const Run run = transfer({file}, version);
+        setModified(file, kOldTime);
+        const Run run = transfer({file}, version, true, extended);
         // Checked first, so that a failed send shows its own message before the receipt's optional
         // values are read.
         QVERIFY2(run.sent.ok(), qPrintable(run.sent.message()));
         QCOMPARE(run.received.header->version, version);
         QCOMPARE(run.received.senderKey.has_value(), version >= 4);
         if (version >= 4) QCOMPARE(*run.received.senderKey, ownIdentity->fingerprint());
+        // A receiver that advertised nothing must not be sent anything of the extensions.
+        QCOMPARE(run.received.header->features.isEmpty(), !extended);
+        QCOMPARE(run.received.header->mtime.has_value(), extended);
+        if (extended) QCOMPARE(*run.received.header->mtime, kOldTime * 1000);
         QVERIFY(!run.received.error);
         QCOMPARE(run.received.paths->size(), 1);
         const QString target = run.received.paths->first();
@@ -180,13 +285,19 @@
 
     void folder_data() {
         QTest::addColumn<int>("version");
-        QTest::newRow("v2") << 2;
-        QTest::newRow("v3") << 3;
-        QTest::newRow("v4") << 4;
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("v2") << 2 << false;
+        QTest::newRow("v3") << 3 << false;
+        QTest::newRow("v4") << 4 << false;
+        QTest::newRow("v3 extended") << 3 << true;
+        QTest::newRow("v4 extended") << 4 << true;
     }
     void folder() {
         QFETCH(int, version);
-        const QString root = env->folder(QStringLiteral("tree%1").arg(version));
+        QFETCH(bool, extended);
+        // A folder for each row, because the links below can be made only once.
+        const QString root =
+            env->folder(QStringLiteral("tree%1-%2").arg(version).arg(int(extended)));
         const QString album = root + "/Album";
         QDir(album).mkpath("a/b/c");
         // No file lies below these folders, so they arrive only if folders are carried in their
@@ -198,13 +309,21 @@
         writeFile(album + "/top.txt", "top");
         writeFile(album + "/a/b/c/deep.bin", patterned(MiB + 17, 7));
         writeFile(album + "/a/zero", "");
+        // A time of its own for each file, so that one attached to the wrong entry is noticed.
+        Times times;
+        qint64 seconds = kOldTime;
+        for (const char* rel : {"/.hidden", "/top.txt", "/a/b/c/deep.bin", "/a/zero"}) {
+            setModified(album + rel, seconds);
+            times.insert(QString(rel).section('/', -1), seconds * 1000);
+            seconds += 60;
+        }
         writeFile(root + "/elsewhere.txt", "not part of the album");
         QVERIFY(QFile::link(root + "/elsewhere.txt", album + "/link.txt"));
         // Points back at the folder that holds the album: a sender that followed it would meet the
         // album again inside itself.
         QVERIFY(QFile::link(root, album + "/a/uplink"));
 
-        const Run run = transfer({album}, version);
+        const Run run = transfer({album}, version, true, extended);
         QVERIFY2(run.sent.ok(), qPrintable(run.sent.message()));
         QCOMPARE(run.received.paths->size(), 1);
         const QString target = run.received.paths->first();
@@ -213,6 +332,7 @@
         // Without this, the comparison below would also pass if both trees lacked these entries.
         QVERIFY(sent.contains("empty/inner-empty") && sent.contains(".hidden"));
         QCOMPARE(treeOf(target), sent);
+        QCOMPARE(timesIn(*run.received.header), extended ? times : Times());
         // treeOf() skips such entries on both sides, so their absence at the target needs checks
         // of its own.
         QVERIFY(!QFileInfo::exists(target + "/.DS_Store"));
@@ -245,14 +365,18 @@
 
     void refusal_data() {
         QTest::addColumn<int>("version");
-        QTest::newRow("v3") << 3;
-        QTest::newRow("v4") << 4;
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("v3") << 3 << false;
+        QTest::newRow("v4") << 4 << false;
+        QTest::newRow("v3 extended") << 3 << true;
+        QTest::newRow("v4 extended") << 4 << true;
     }
     void refusal() {
         QFETCH(int, version);
+        QFETCH(bool, extended);
         const QString file = env->folder("refused") + "/r.txt";
         writeFile(file, "unwanted");
-        const Run run = transfer({file}, version, false);
+        const Run run = transfer({file}, version, false, extended);
         QCOMPARE(run.sent.doneCalls, 1);
         QCOMPARE(run.sent.code(), Code::declined);
         QCOMPARE(run.received.asks, 1);
@@ -273,6 +397,67 @@
         // Only some error is expected, since a bare close gives the sender no reason.
         QVERIFY(run.sent.error);
         QCOMPARE(QDir(run.saveDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    }
+
+    void singleText_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("extended");
+        const QString note = QStringLiteral("Gr\u00fc\u00dfe, \"quoted\"\n\tand a second line");
+        // Each character takes two bytes of UTF-8, so this is exactly the longest text allowed.
+        const QString longest(Ext::kMaxTextBytes / 2, QChar(0xe4));
+        for (int version : {3, 4}) {
+            for (bool extended : {false, true}) {
+                const QByteArray v =
+                    "v" + QByteArray::number(version) + (extended ? " extended" : "");
+                QTest::newRow(v + " note") << version << note << extended;
+                QTest::newRow(v + " longest") << version << longest << extended;
+            }
+        }
+    }
+    void singleText() {
+        QFETCH(int, version);
+        QFETCH(QString, text);
+        QFETCH(bool, extended);
+        const Run run = transferText(text, version, extended);
+        QVERIFY2(run.sent.ok(), qPrintable(run.sent.message()));
+        QCOMPARE(run.received.asks, 1);
+        QCOMPARE(run.received.header->text.has_value(), extended);
+        if (extended) {
+            // The header is all there is: no contents, and nothing in the save folder.
+            QCOMPARE(*run.received.header->text, text);
+            QCOMPARE(run.received.header->size, qint64(0));
+            QCOMPARE(QDir(run.saveDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
+                     0);
+            return;
+        }
+        // A receiver that knows no texts gets an ordinary file.
+        QVERIFY(!run.received.error);
+        QCOMPARE(run.received.paths->size(), 1);
+        const QString target = run.received.paths->first();
+        // The name holds the time of sending, so it is compared with the header, not a clock.
+        QCOMPARE(QFileInfo(target).fileName(), run.received.header->name);
+        QCOMPARE(readFile(target), text.toUtf8());
+    }
+
+    void unsendableText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Code>("code");
+        QTest::newRow("empty") << QString() << Code::readSource;
+        // Too long in bytes, though it has far fewer characters than the limit has bytes.
+        QTest::newRow("too long") << QString(Ext::kMaxTextBytes / 2 + 1, QChar(0xe4))
+                                  << Code::textTooLong;
+    }
+    void unsendableText() {
+        QFETCH(QString, text);
+        QFETCH(Code, code);
+        for (bool extended : {false, true}) {
+            const Run run = transferText(text, 4, extended);
+            QCOMPARE(run.sent.doneCalls, 1);
+            QCOMPARE(run.sent.code(), code);
+            // It fails before any connection is made, so the receiver hears nothing of it.
+            QCOMPARE(run.received.asks, 0);
+        }
     }
 
     void largeFile() {
